A register backup can fail, or come out wrong, on a perfectly sound register. The copy and the page check run side by side. As soon as the copy is finished, other programs can save into the source again, even though the check may still be reading it. Such a save can make a sound register look damaged, and then no backup is made. Separately, a copy that stops short of the source's length is accepted as complete. Keep saves out until the check has ended too, and never put a backup in place that holds fewer bytes than its source.

The design in `backupRegister` is sound on paper. One connection holds a read of the source, a second connection checks the pages, and the file's bytes are copied meanwhile. Because a save has to wait for every read to end, the check's answer about the source also counts as an answer about the copy. That only works if the reads really last as long as the check does, and if the copy really holds all the bytes of the source. The present code guarantees neither.

The first fault lies in how `copyBytes` handles its own descriptor. It opens the source with `::open`, and `closeIn` closes that descriptor when the function returns. On Unix, SQLite normally keeps its locks as POSIX advisory locks, which belong to the process and the file rather than to a descriptor. When a process closes any descriptor of a file, the kernel drops all the locks of that kind which the process holds on it. So the return from `copyBytes` silently cancels the shared locks of both connections, although each connection still believes it has one.

What follows depends on which of the two finishes first. If the check is done before the copy, the loss does no harm, because nothing reads the source any more. If the copy is done first, `damage.get()` waits for a check that is now reading an unprotected file. An in-kernel copy can easily be the quicker one, since it only moves bytes while the check has to interpret pages, so I take this order to be common rather than exotic.

Take a register of 25600 pages whose copy ends while the check has reached page 10000. Under the present lines the descriptor closes there, and another program that is waiting to save gets its lock and rewrites, say, pages 9000 and 20000. The check has seen the old page 9000 and goes on to read the new page 20000. It may well report a fault that exists in neither state, and the user is told that the register is damaged and that no backup was made. With the descriptor still open, the save waits until the check has read all 25600 pages.

The copy itself is not torn by this, because the descriptor closes only after the last byte is read and `fdatasync` has returned. The harm is a false alarm, and it is a bad one: the message tells the user that a healthy register is damaged.

The cure is to let the source's descriptor outlive both reads. I put it in a small owning class, `Descriptor`, and `backupRegister` declares one before `Connection from`. Locals are destroyed in reverse order, so the connections and their statements go first and the descriptor closes last. `copyBytes` opens it through a reference and leaves it open. The class also replaces the two `unique_ptr<int>` objects with their hand-written deleters, and its comment is the natural place to record the locking rule.

The moment of opening matters as well. I could open the source at the top of `backupRegister`, but then a missing or unreadable file would fail there, before `openFile` has had the chance to give its own, more precise message. Declaring the object early and opening it inside `copyBytes` keeps the present order of errors. Opening a second descriptor does no harm to the locks; only closing one does.

I considered waiting for the check inside `copyBytes`, just before it returns. That would tie a plain copying function to the future and would still depend on somebody remembering why the wait is there. Another way is to check the finished copy every time, which `checkedCopy` can already do. That would free the source sooner, but it gives up running the two jobs at once, which is the whole point of the second connection.

There is a price. A program that wants to save now waits for the slower of the copy and the check, where in practice it could slip in after the copy. The comment in `backupRegister` already describes one held read as the protection, so this is the intended behaviour taking effect, but the comment at the top of the file promises a wait no longer than the copy. I reword both comments. For very large registers it still has to be checked that the quick check stays within the other program's lock wait.

The second fault concerns length. The loop treats a return of 0 from `copy_file_range` as the end of the file. Some file systems and kernels are known to return 0 before the end, or without copying anything at all. Nothing compares the number of copied bytes with the size of the source, and when `damage.valid()` is true the check has looked at the source only. A short copy therefore passes on the strength of a sound original.

Suppose the source holds 10485760 bytes and `copy_file_range` returns 6291456 and then 0. Today the loop breaks, `fdatasync` succeeds, the check finds nothing wrong, and a file of 6291456 bytes becomes the backup. In the new loop, `copied` is 6291456 and still below `whole.st_size`, so the 0 switches the copy to `read` and `write`. Both file positions have advanced by the bytes already moved, so the next `read` can fetch the remaining 4194304 bytes, which is exactly one buffer, and `copied` reaches 10485760.

If `read` also returns 0 before the full size is reached, there is nothing left to try, and `copyBytes` throws a `DatabaseError` that says how many bytes arrived and how many were expected. `errno` means nothing in that case, so the `failed` lambda would give a misleading reason and I write a separate text. The size comes from `fstat` on the open descriptor while the read is held, so it cannot legitimately change during the loop. A source of 0 bytes would simply skip the loop, although `openFile` refuses an empty file before that.

Error handling otherwise keeps its shape. A failed `open` or `fstat` of the source is reported with the source's name, a failed creation with the copy's name, and the handler around the call should go on turning the temporary name into the destination. One limit remains: closing the descriptor at the end still drops any lock that an unrelated connection of the same process holds on the file. That is already so today, and the known callers are the `vnrdb` tool, a benchmark and tests, which probably hold no such read across the call.

A test for the first fault needs a second process, because POSIX locks never conflict within one. It should save repeatedly into a sound register while backups are made, and each backup should succeed and hold one committed state. A simpler test can compare the backup's size and bytes with an idle source. The early 0 is hard to provoke without replacing the system call, so there I would rely on the byte count in the loop condition, which is easy to verify by reading.

@@ -1,6 +1,6 @@
 // Register backups. A file is copied byte for byte under a read of it, which no save can come through, while
 // its pages are checked: the source stays readable by others throughout, and a program that wants to save
-// waits at most as long as the copy takes (well within its lock wait for registers of any size we keep).
+// waits until both the copy and the check are done, as long as the slower of the two takes.
 // SQLite's online backup, page by page, serves the whole-file checks' copies.
 #include "data/backup.h"
 
@@ -21,6 +21,7 @@
 #include <future>
 #include <optional>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -65,46 +66,69 @@
 
 namespace {
 
+// Owns one open file descriptor; closed by the destructor. Not copyable.
+// Closing any descriptor of a file drops every POSIX lock this process holds on that file, those of SQLite's
+// connections among them. So a descriptor of a register file must outlive every read of it that has to keep
+// other programs' saves out.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Requires: not opened yet. False, with errno set, when the file at path cannot be opened.
+    bool open(const QString& path, int flags, mode_t mode = 0) {
+        fd_ = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode);
+        return fd_ >= 0;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // Copies the file at from to the new file to, byte for byte, and flushes it to the disk. The caller holds a
 // read of from, so no save can change it meanwhile: a save writes the file only once every read has ended.
-void copyBytes(const QString& from, const QString& to) {
+// The file from is opened in the caller's in and left open there, for the caller to close after its reads
+// (see Descriptor). Throws DatabaseError when the copy fails or ends short of the size of from.
+void copyBytes(const QString& from, Descriptor& in, const QString& to) {
     const auto failed = [&](const QString& file) {
         return DatabaseError(QStringLiteral("The copy of the register to '%1' failed: %2")
                                  .arg(file, QString::fromLocal8Bit(std::strerror(errno))));
     };
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    struct stat whole = {};
+    if (!in.open(from, O_RDONLY) || ::fstat(in.get(), &whole) != 0) {
         throw failed(from);
     }
-    const std::unique_ptr<int, void (*)(int*)> closeIn(new int(in), [](int* fd) {
-        ::close(*fd);
-        delete fd;
-    });
-    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
+    Descriptor out;
+    if (!out.open(to, O_WRONLY | O_CREAT | O_EXCL, 0600)) {
         throw failed(to);
     }
-    const std::unique_ptr<int, void (*)(int*)> closeOut(new int(out), [](int* fd) {
-        ::close(*fd);
-        delete fd;
-    });
     // The kernel copies within the file system (copy_file_range); across file systems, or where it cannot,
     // the bytes go through this process a few megabytes at a time.
     bool inKernel = true;
     std::vector<char> buffer;
-    for (;;) {
+    off_t copied = 0;
+    while (copied < whole.st_size) {
         ssize_t n = 0;
         if (inKernel) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 30, 0);
+            // Some file systems answer 0 before the end of the file: the rest is then read and written here.
+            if (n == 0 ||
+                (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))) {
                 inKernel = false;
                 buffer.resize(4 << 20);
                 continue;
             }
         } else {
-            n = ::read(in, buffer.data(), buffer.size());
+            n = ::read(in.get(), buffer.data(), buffer.size());
             for (ssize_t done = 0; n > 0 && done < n;) {
-                const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
+                const ssize_t w = ::write(out.get(), buffer.data() + done, static_cast<size_t>(n - done));
                 if (w < 0) {
                     throw failed(to);
                 }
@@ -115,10 +139,13 @@
             throw failed(inKernel ? to : from);
         }
         if (n == 0) {
-            break;
-        }
-    }
-    if (::fdatasync(out) != 0) {
+            throw DatabaseError(
+                QStringLiteral("The copy of the register to '%1' failed: '%2' ended after %3 of its %4 bytes.")
+                    .arg(to, from, QString::number(copied), QString::number(whole.st_size)));
+        }
+        copied += n;
+    }
+    if (::fdatasync(out.get()) != 0) {
         throw failed(to);
     }
 }
@@ -143,11 +170,14 @@
         copyRegister(source, destination);
         return;
     }
-    // One read of the source, held from before the copy until after it: no other program's save can write
-    // the file meanwhile, so the file's bytes are one committed state, and they are copied as they are. That
-    // state's pages are checked (quick_check) on a second connection, on the other core, while they are
-    // copied. Should the second read not start at once (another program is about to save), the copy is
-    // checked after it is made instead.
+    // One read of the source, held from before the copy until the copy and the check have both ended: no
+    // other program's save can write the file meanwhile, so the file's bytes are one committed state, and
+    // they are copied as they are. That state's pages are checked (quick_check) on a second connection, on
+    // the other core, while they are copied. Should the second read not start at once (another program is
+    // about to save), the copy is checked after it is made instead.
+    // The copy's descriptor of the source is declared before the connections, so that it closes after them:
+    // closed any sooner, it would take their locks with it while the check still reads.
+    Descriptor sourceFile;
     Connection from;
     from.openFile(source, QString::fromLatin1(kDefaultFilePassword), false, Connection::WholeFileChecks::Later);
     from.exec("BEGIN");
@@ -174,7 +204,7 @@
     };
     PartialFile copy(temporaryNameBeside(destination));
     try {
-        copyBytes(source, copy.path());
+        copyBytes(source, sourceFile, copy.path());
         const Damage found = damage.valid() ? damage.get() : checkedCopy(copy.path());
         if (found.found()) {
             throw DatabaseError(QStringLiteral("The register file '%1' is damaged: %2. No backup was made. %3")
